The rules for the preferences document are written out twice and can drift apart. Loading and saving each spell out the switches that select the per-user and all-users copies, held together only by a comment. Filling gaps and merging user values each have their own code for finding an element's counterpart by "id" or "Name", and the merge rescans the user's children for every default child. Please state each of these rules once. The copies read and written, the elements matched, the resulting documents and the saved text must stay as they are.

Two decisions in this code exist in two versions each. The first is which copies of the preferences are in use. The second is which element of the user's document corresponds to an element of the defaults. In both cases the versions have to agree for the program to behave sensibly, and nothing enforces that. I want each decision to live in one place without changing any result.

The first decision depends on `where.MultiUserSystem`, on `App.IsMultiUser` and on `App.UserPrefs` being 0. `LoadPrefsDocument` tests the first two in negated form and returns early, while `SavePrefsDocument` tests them in positive form. The comment in the saving code says that the conditions are the same as in loading, so that a later start reads the copies that were written. If someone adjusts one side only, the program saves settings to a file that the next start ignores.

The second decision is less obvious, because the two versions look different. `FillPrefsNode` builds a hash map from key strings to children and looks the default element up in it. `FindUserElement`, which serves `MergePrefsNode`, walks the user's children and compares name and attribute with `SameText`. Both prefer a non-empty "id" and otherwise can use "Name", and both take the first match in document order.

The linear search also has a cost that the map does not have. For each default child, `FindUserElement` starts again at the first child of the user's element. With 200 default rows and 200 user rows in the same order under one element, that is about 20,000 visits. A map built once per pair of elements needs at most 600 insertion steps, up to three for each user row, and 200 lookups. Speed is not the main reason for the change, but it favours keeping the map rather than the scan.

For the copies I introduce two small predicates, `UsesUserCopy` and `UsesCommonCopy`. I keep them separate instead of returning a list of files, because loading cannot compute such a list in advance. It reads `App.IsMultiUser` from the program file or the defaults, then loads the user's copy, and only then reads `App.UserPrefs` from that copy. A list computed at the start would take the second switch from the wrong document.

The predicates take a non-const `TXMLTree&` on purpose. Reading a missing key through `TXMLPrefs` creates it, so asking the question can change the document. For the same reason `UsesCommonCopy` is called only after `UsesUserCopy` has said yes, just as the nested reads work today. On a system where `MultiUserSystem` is false, the short circuit still prevents any read, so the predicates add neither key to the document. The saved text is also still taken after both switches have been read.

In `LoadPrefsDocument` the check for an empty name and a missing file is written once for the user's copy and once for the all-users copy. A local `loadCopy` lambda states it once and ends in the existing `load`. It returns false when the name is empty, when the file does not exist or when loading fails. All three cases make the function return after the user's copy today, so a single condition can replace the three early returns. For the all-users copy nothing follows, so its result can be ignored.

For the matching I keep the map and drop the scan. `ById` and `ByNameAttr` differ only in a letter and an attribute name, so one function, `ByAttr`, builds both kinds of key. It puts the attribute's name between two zero bytes. For an element `Key` with id "5", the present key is "key", a zero byte and "i5", and the new one is "key", a zero byte, "id", another zero byte and "5". These strings live only in the map, so their form can change freely.

`IdentityKey` then expresses the preference for a non-empty "id" over "Name", and `IndexChildren` builds the map that filling builds inline today. Merging always looks up the `IdentityKey`. Filling has one further rule that must survive: a default without an id whose name occurs once among its siblings matches by element name alone. That is why `FillPrefsNode` still counts `rows` and chooses between the two keys. Using one rule for both functions would change which elements count as missing.

Take a default `<Key id="5" Name="Play"/>` and a user row `<key ID="5" Name="Start"/>`, assuming that attribute lookup ignores case as the element comparison does. Today `FindUserElement` picks "id" as its key, compares "5" with "5" and returns the row in spite of the different name. Under the new lines both elements produce the same key from "key", "id" and "5", so the lookup returns the same row. The user's "Start" then replaces "Play" in the defaults, as it does now.

Now take a default `<Key Name="Stop"/>` and two user rows that both have the name "stop". The scan returns the first row, because it stops at the first match. The map returns the first row as well, because `try_emplace` never overwrites an existing entry. A default without a "Name" attribute produces a key with an empty value, and so does a user row without one, so a missing name still matches a missing name. The equivalence rests on `LowerCase` and `SameText` following the same case rules, and the class library describes its case rules as ASCII only.

When the merge has no user element for a default, `mine` is null. The index is then empty, each lookup fails and null is passed down, so that whole subtree keeps its default values. I also skip default elements without children before building an index. The loop has nothing to do for them, and without this check the merge would index the user's children of every leaf for no purpose. Each key is computed before the attributes of that default element are overwritten, which is the order used today.

I considered folding the two traversals into one helper as well, since both keep an explicit stack of pairs. Their bodies do opposite things, however: one adds to the user's element, and the other overwrites the default's attributes. A shared walker would need a callback that also receives the stack, which is harder to read than the few lines it would save. With `FindUserElement` gone, the `using` declaration for `SameText` has no purpose either, so I drop it.

Tests should pin down the points where the two versions could have differed. For merging, these are a renamed row found by its id, duplicate names resolved to the first row, and a row without a name matched to another without one. For filling, a single default row should still match a user row with a different "Name". For the copies, a document with `App.IsMultiUser` on should be saved and loaded again with `App.UserPrefs` at 0 and at 1. In the first case the all-users copy should be written and read, and in the second case neither should happen.

@@ -15,7 +15,6 @@
 #include <unordered_set>
 
 using classlib::LowerCase;
-using classlib::SameText;
 
 // An empty folder gives an empty name, not a bare "KZ.xml", which would be looked up in the
 // current directory.
@@ -73,6 +72,18 @@
   if (report) report(problem);
   return false;
 }
+
+// The switches that select the copies, for loading and for saving alike, so that the copies a
+// later start reads are the ones a save has written. They are read from the document as it is at
+// the call, and a read may add a missing key to it.
+bool UsesUserCopy(TXMLTree& doc, const TPrefsLocations& where) {
+  return where.MultiUserSystem && TXMLPrefs(doc.Root.get()).ReadBool("App.IsMultiUser");
+}
+
+// Only to be asked when the user's copy is in use.
+bool UsesCommonCopy(TXMLTree& doc) {
+  return TXMLPrefs(doc.Root.get()).ReadInteger("App.UserPrefs") == 0;
+}
 } // namespace
 
 void LoadPrefsDocument(TXMLTree& doc, const TPrefsLocations& where,
@@ -89,28 +100,49 @@
   // below still run.
   if (!classlib::FileExists(where.ProgramFile)) initDefaults(doc);
   else if (!load(where.ProgramFile)) return;
+  // False also when the folder is not known or there is no such copy.
+  const auto loadCopy = [&](const std::string& file) {
+    return !file.empty() && classlib::FileExists(file) && load(file);
+  };
   // This switch comes from the program file or the defaults, since no per-user copy has been
   // loaded yet.
-  if (!where.MultiUserSystem || !TXMLPrefs(doc.Root.get()).ReadBool("App.IsMultiUser")) return;
-  const std::string userFile = where.UserFile();
-  if (userFile.empty() || !classlib::FileExists(userFile)) return;
-  if (!load(userFile)) return;
-  const std::string commonFile = where.CommonFile();
+  if (!UsesUserCopy(doc, where) || !loadCopy(where.UserFile())) return;
   // By now the document is the user's copy, so its own "App.UserPrefs" decides whether the
   // all-users copy replaces it.
-  if (TXMLPrefs(doc.Root.get()).ReadInteger("App.UserPrefs") == 0 && !commonFile.empty() &&
-      classlib::FileExists(commonFile))
-    load(commonFile);
+  if (UsesCommonCopy(doc)) loadCopy(where.CommonFile());
 }
 
 namespace {
 // Keys under which an element is found among its siblings: by name alone,
-// by name and "id", by name and "Name"; without regard to case.
+// or by name and the value of one attribute; without regard to case.
 std::string ByName(const TXMLNode& n) { return LowerCase(n.Name); }
-// The zero byte and the letter keep the kinds of key apart in one map: an element with id "5" and
-// another with Name "5" get different keys, and neither equals a key made of the name alone.
-std::string ById(const TXMLNode& n) { return LowerCase(n.Name) + '\0' + 'i' + LowerCase(n.GetAttr("id")); }
-std::string ByNameAttr(const TXMLNode& n) { return LowerCase(n.Name) + '\0' + 'n' + LowerCase(n.GetAttr("Name")); }
+// The zero bytes and the attribute's name keep the kinds of key apart in one map: an element with
+// id "5" and another with Name "5" get different keys, and neither equals a key made of the name
+// alone.
+std::string ByAttr(const TXMLNode& n, const char* attr) {
+  return LowerCase(n.Name) + '\0' + attr + '\0' + LowerCase(n.GetAttr(attr));
+}
+
+// The key that tells a default element from its siblings of the same name: by "id" when it has
+// one, else by "Name" (a missing name matches a missing name). With an id in the default, "Name"
+// plays no part, so an entry renamed by the user is still found by its id.
+bool HasId(const TXMLNode& def) { return !def.GetAttr("id").empty(); }
+std::string IdentityKey(const TXMLNode& def) { return ByAttr(def, HasId(def) ? "id" : "Name"); }
+
+// The first child under each key.
+using TChildIndex = std::unordered_map<std::string, TXMLNode*>;
+
+TChildIndex IndexChildren(const TXMLNode& parent) {
+  TChildIndex index;
+  for (const auto& child : parent.Children()) {
+    // try_emplace keeps the earlier entry, so among siblings with equal keys the first one in
+    // document order is the counterpart.
+    index.try_emplace(ByName(*child), child.get());
+    if (child->HasAttr("id")) index.try_emplace(ByAttr(*child, "id"), child.get());
+    index.try_emplace(ByAttr(*child, "Name"), child.get());
+  }
+  return index;
+}
 
 void FillAttrs(TXMLNode& prefs, const TXMLNode& defaults) {
   if (defaults.Attrs.empty()) return;
@@ -131,23 +163,15 @@
     auto [mine, def] = pending.back();
     pending.pop_back();
     if (def->ChildCount() == 0) continue;
-    std::unordered_map<std::string, TXMLNode*> index; // the first child under each key
-    for (const auto& child : mine->Children()) {
-      // try_emplace keeps the earlier entry, so among siblings with equal keys the first one in
-      // document order is the counterpart.
-      index.try_emplace(ByName(*child), child.get());
-      if (child->HasAttr("id")) index.try_emplace(ById(*child), child.get());
-      index.try_emplace(ByNameAttr(*child), child.get());
-    }
+    const TChildIndex index = IndexChildren(*mine);
     std::unordered_map<std::string, std::size_t> rows; // default children per name
     for (const auto& child : def->Children()) ++rows[ByName(*child)];
     for (const auto& child : def->Children()) {
       // For two default rows named "Key" without ids, the "Name" tells them apart; a single "Key"
       // row matches the first "Key" child whatever its "Name". The choice depends on how often the
       // name occurs in the defaults, not in the preferences.
-      const std::string key = !child->GetAttr("id").empty() ? ById(*child)
-                              : rows[ByName(*child)] > 1    ? ByNameAttr(*child)
-                                                            : ByName(*child);
+      const std::string key =
+          HasId(*child) || rows[ByName(*child)] > 1 ? IdentityKey(*child) : ByName(*child);
       const auto found = index.find(key);
       if (found == index.end()) {
         // The index is not extended by the clone, so later default rows are compared with the
@@ -162,21 +186,6 @@
   }
 }
 
-namespace {
-// The user's counterpart of a default element: by "id" when the default has
-// one, else by "Name" (a missing name matches a missing name).
-const TXMLNode* FindUserElement(const TXMLNode& user, const TXMLNode& def) {
-  const std::string id = def.GetAttr("id");
-  const char* const key = id.empty() ? "Name" : "id";
-  // With an id in the default, "Name" plays no part in the match, so an entry renamed by the user
-  // is still found by its id.
-  const std::string value = id.empty() ? def.GetAttr("Name") : id;
-  for (const auto& child : user.Children())
-    if (SameText(child->Name, def.Name) && SameText(child->GetAttr(key), value)) return child.get();
-  return nullptr;
-}
-} // namespace
-
 void MergePrefsNode(TXMLNode& defaults, const TXMLNode* user) {
   // Depth-first over the defaults with an explicit stack, so that a deep
   // document cannot exhaust the stack.
@@ -184,10 +193,13 @@
   while (!pending.empty()) {
     auto [def, mine] = pending.back();
     pending.pop_back();
+    if (def->ChildCount() == 0) continue;
+    const TChildIndex index = mine ? IndexChildren(*mine) : TChildIndex();
     for (const auto& child : def->Children()) {
       // Without a counterpart the element and everything below it keep their default values,
       // because null is passed down to the children.
-      const TXMLNode* match = mine ? FindUserElement(*mine, *child) : nullptr;
+      const auto found = index.find(IdentityKey(*child));
+      const TXMLNode* match = found == index.end() ? nullptr : found->second;
       if (match)
         for (TXMLAttr& a : child->Attrs) {
           std::string value = match->GetAttr(a.Name);
@@ -238,13 +250,11 @@
   std::vector<std::string> failed;
   // Reading the switches below may add them to the document, so the text is
   // taken once they have been read.
-  const TXMLPrefs prefs(doc.Root.get());
   std::vector<std::string> files{where.ProgramFile};
-  // The same conditions as in LoadPrefsDocument, so that the copies a later start reads are the
-  // ones written here. With "App.UserPrefs" 0 both the user's and the all-users file are written.
-  if (where.MultiUserSystem && prefs.ReadBool("App.IsMultiUser")) {
+  // With "App.UserPrefs" 0 both the user's and the all-users file are written.
+  if (UsesUserCopy(doc, where)) {
     files.push_back(where.UserFile());
-    if (prefs.ReadInteger("App.UserPrefs") == 0) files.push_back(where.CommonFile());
+    if (UsesCommonCopy(doc)) files.push_back(where.CommonFile());
   }
   const std::string text = doc.SaveToString();
   for (const std::string& file : files) {
